The position manager's picture buttons are declared as bitmap buttons, but their template entries name no bitmap, so the template alone yields blank buttons. The logo's entry does name its bitmap. Each of these buttons should name its own picture, the one registered for its place in the button list. The comment on the numbering should also stop suggesting that the pictures follow the button ids.

In posmanDialog the loop over KOBAR_PosmanDlg::kButtons adds every button with the style BS_BITMAP and an empty text, and it stops there. DialogControlTemplate has a fifth member, bitmap, for the resource that a picture static or a bitmap button shows, and its default is 0. So the template promises a picture and names none, and with the empty text there is nothing to fall back on. The dialog class probably sets the pictures itself when it opens, which would hide the gap, but that still has to be checked. The template should be right without relying on it.

In this file the pairing of button and picture exists only as a comment in registerInfoModuleResources, and that comment is easy to misread. It says that the buttons 201 to 209 take 123 to 131, which sounds as if 209 had picture 131. The pictures follow the order of kButtons, however, and there 209 stands fifth, between 204 and 205. Computing the picture as button id minus 201 plus kFirstButtonPicture would therefore be wrong for every button from 205 on. The place in the array has to decide.

I put that rule into one small function, buttonPicture, which adds the place to kFirstButtonPicture. Both the template loop and the registration loop use it, so the bitmap a button names is always one that the module registers. Writing the nine picture ids out next to the buttons would also work, but then a button added to kButtons would no longer appear without a further change, which the comment in posmanDialog promises. The range-based loop has to become an indexed one, because the place is now needed along with the id.

For button 209 the present loop produces an entry with bitmap 0; the new loop produces 127, since its place is 4 and kFirstButtonPicture is 123. For button 208, the last of the nine, the entry goes from 0 to 131. The registration loop still registers 123 to 131 in ascending order, so the set of bitmaps under the module's handle does not change. Ids, kind, style, text and order of the buttons stay as they are too. If the dialog class does set the same pictures on opening, it merely replaces each bitmap with an identical one.

A test should register the resources, fetch the template with findDialogTemplate for KOBAR_PosmanDlg::IDD, and compare the bitmap of each button with kFirstButtonPicture plus its place in kButtons. Button 209 with 127 and button 205 with 128 are the cases worth pinning by value, because a calculation from the ids would give 131 and 127 there. It should also check that findBitmapResource returns a handle for every bitmap the buttons name, so that the template and the registration cannot drift apart.

@@ -56,6 +56,15 @@
              {IDCANCEL, ControlKind::PushButton, L"Abbrechen"}}};
 }
 
+// The picture of the button at this place in kButtons, counted from 0. The place decides and not
+// the button's id, as kButtons is not sorted by id: button 209 stands fifth and has picture 127.
+// The template and the registration both ask here, so a button never names a picture that the
+// module does not register.
+constexpr UINT buttonPicture(UINT place)
+{
+    return kFirstButtonPicture + place;
+}
+
 DialogTemplate posmanDialog()
 {
     // Kept in a variable because the picture buttons are added from kButtons below; a button added
@@ -71,8 +80,9 @@
                            {kDiameterText, ControlKind::Static, L"0"},
                            {IDC_STATIC, ControlKind::Static, L"mm"}}};
     // The buttons show pictures, and their tooltips say what they do.
-    for (UINT button : KOBAR_PosmanDlg::kButtons)
-        dialog.controls.push_back({button, ControlKind::PushButton, L"", BS_BITMAP});
+    for (UINT place = 0; place < std::size(KOBAR_PosmanDlg::kButtons); ++place)
+        dialog.controls.push_back({KOBAR_PosmanDlg::kButtons[place], ControlKind::PushButton, L"", BS_BITMAP,
+                                   buttonPicture(place)});
     dialog.controls.push_back(kLogo);
     // The only closing button of this dialog carries IDOK, so Enter closes it too.
     dialog.controls.push_back({IDOK, ControlKind::PushButton, L"Beenden", BS_DEFPUSHBUTTON});
@@ -113,12 +123,12 @@
 {
     const HINSTANCE module = infoModuleInstance();
     registerBitmapResource(module, kInfoLogoBitmap);
-    // The pictures have consecutive ids from kFirstButtonPicture on, one for each button: nine
-    // buttons, 201 to 209, take 123 to 131. A new button therefore needs its picture at the next
-    // id, in the order of kButtons.
-    for (UINT picture = kFirstButtonPicture; picture < kFirstButtonPicture + std::size(KOBAR_PosmanDlg::kButtons);
-         ++picture)
-        registerBitmapResource(module, picture);
+    // The pictures have consecutive ids from kFirstButtonPicture on, one for each button in the
+    // order of kButtons: the nine buttons take 123 to 131. A button added at the end of kButtons
+    // therefore needs its picture at the next id; one added further up moves the pictures of all
+    // buttons after it.
+    for (UINT place = 0; place < std::size(KOBAR_PosmanDlg::kButtons); ++place)
+        registerBitmapResource(module, buttonPicture(place));
     registerDialogTemplate(module, checkDialog());
     registerDialogTemplate(module, numberDialog());
     registerDialogTemplate(module, posmanDialog());
